The arctangent test can be steered from the environment only by how many random arguments it draws and by its seed. To look at one particular argument again, a developer has to rerun a whole random sequence or change the source.

Let ANGLES_ARCTANGENT_ARGUMENTS name finite arguments, separated by commas and written like 3FFF:8000000000000000. Check each against MPFR in every rounding mode, and print which evaluation decided it and what FPATAN gives where there is an x87. Malformed or non-finite entries must fail visibly. With the variable unset or empty, that check is skipped.

The header comment documents two settings, ANGLES_ARCTANGENT_CASES and ANGLES_ARCTANGENT_SEED. Both act on the random sequence as a whole: one is its length, the other its starting point. Neither lets me say "check this value". If I want to study one 80-bit argument, I have to find a seed and a count that happen to reach it, or write a temporary row into the source and rebuild.

That is awkward for this kind of code, because the interesting arguments are individual bit patterns. A correctly rounded arctangent goes wrong, if it does, on a particular significand in a particular rounding mode. The useful questions then are which evaluation decided the result, whether the accurate evaluation agrees, and what the hardware says. The random test ends with totals per path, which say nothing about any single argument.

I add a third variable, ANGLES_ARCTANGENT_ARGUMENTS, which holds a comma-separated list. A list costs little more than a single value, and several suspicious arguments often come together. The notation is four hex digits for sign and exponent, a colon, and sixteen hex digits for the significand. That is how describe writes an Argument, so an argument copied from a message of this test can be pasted straight into the variable.

I considered a decimal or hex-float notation and rejected it. It would need a conversion, and the conversion would itself round or normalise. The encodings with exponent field 0 matter here, and a pseudo-denormal such as 0000:8000000000000000 has the same value as the normal 0001:8000000000000000. Only the raw fields keep those two apart, and the denormal flag depends on which one is given.

I also considered feeding the given arguments into the random test in place of its draws. That would change what the existing test covers whenever the variable is set, and its summary line would describe something else. A separate test leaves the random one alone, and a gtest filter can run it on its own. When the variable is unset or empty, the new test skips with a message, so an ordinary run gains only one skipped entry.

Parsing is strict. std::strtoul and std::strtoull accept leading blanks, a sign and a 0x prefix, and they stop quietly at the first character they do not understand. For a tool meant to reproduce exact bits, that would be harmful: a dropped digit would test another number without a word. So parseArgument first requires 21 characters, a colon at index 4 and hex digits everywhere else, and only then calls the two conversions. The first one stops at the colon, which is what I want.

Not every well-formed encoding can be checked this way. The MPFR side converts finite values, so an infinity, a NaN or an unnormal would give a meaningless expectation. The special-class test already needs the same distinction: it compares a row with MPFR only when the exponent field is not 0x7FFF and either the integer bit is set or the field is 0. I move that condition into holdsFiniteValue and use it in both places, so that the two tests cannot come to disagree about what MPFR may be asked.

The rewritten condition selects the same rows. For 3FFF:4000000000000000 the exponent field is 0x3FFF and the integer bit is clear, so the present condition is false, and holdsFiniteValue returns false as well. For 0000:0000000000000001 the field is 0, so both are true. For 7FFF:8000000000000000 the field is 0x7FFF, and both are false whatever the significand holds.

Take ANGLES_ARCTANGENT_ARGUMENTS=3FFF:8000000000000000, which is the value 1. Today setting it has no effect, because nothing here reads that name. With the new test the item parses to exponent 0x3FFF and significand 0x8000000000000000, and it is checked under all four roundings. To nearest, the expected result is pi/4 rounded, 3FFE:C90FDAA22168C235, with the inexact flag. The printed line shows that next to the model's result, the accurate evaluation's result and the path.

Take 7FFF:8000000000000000 as the second example. It is well formed, so parseArgument accepts it, but it is infinity, so holdsFiniteValue refuses it. The test then records a failure that quotes the item and shows the expected notation, and it goes on with the next item. Skipping such an item silently would be worse, since the run would look as though the argument had been checked. Infinities and NaNs remain the business of the table of special rows.

A few list details follow from std::getline with a comma as delimiter. A trailing comma adds no item, while a doubled comma yields an empty item, which fails to parse and is reported. A blank after a comma belongs to the next item, makes it 22 characters long, and is reported too. The header comment says that the list has no spaces, so this strictness is documented.

For each rounding the new test demands three things: that the model agrees with MPFR in bits and flags, that the accurate evaluation alone does so too, and that the path is not kUndecided. FPATAN is printed but not checked. The soft unit's own comment says that FPATAN's last bit may differ from the correctly rounded one, because the hardware's error is only bounded by one unit in the last place, so a mismatch there is information and not a failure. On a CPU without an x87 the line says so in place of a value.

The reader of the notation needs a test that runs every time, since the new check itself is usually skipped. I therefore round-trip the argument of every special row through describe and parseArgument, which covers signed zeros, NaNs and non-canonical encodings as well. One lower-case text must be read too. A handful of near misses must be refused: a missing colon, fifteen or seventeen significand digits, a 0x prefix, a minus sign and a leading blank. The prefix and minus cases have the right length on purpose, so they exercise the digit check and not the length check.

Apart from the shared condition, this only adds to the file. It needs one new standard header, <sstream>, for splitting the list. The names of the paths are kept in a small array in the order in which ArctangentPath declares them, and that array lives inside the new test because nothing else uses it. If someone adds a path to the enumeration, the array has to grow with it, just like the per-path totals that the random test prints.

@@ -7,6 +7,10 @@
 //
 // ANGLES_ARCTANGENT_CASES (default 250000) sets how many random arguments the
 // random test draws, ANGLES_ARCTANGENT_SEED (default 1) its seed.
+// ANGLES_ARCTANGENT_ARGUMENTS (default none) names finite arguments to check
+// one by one in every rounding mode, printing how each was decided: sign and
+// exponent, a colon and the significand, in hex as the failures show them,
+// separated by commas without spaces (3FFF:8000000000000000,0000:0000000000000001).
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,27 @@
   std::snprintf(text, sizeof text, "%04X:%016" PRIX64, static_cast<unsigned>(a.signExponent),
                 a.significand);
   return text;
+}
+
+// Reads an argument written as describe writes it, in either case of the hex
+// digits; false, with `out` unchanged, for any other text. The form is checked
+// first, since strtoul alone would take blanks, signs and a 0x prefix.
+bool parseArgument(const std::string& text, Argument& out) {
+  const char* const digits = "0123456789ABCDEFabcdef";
+  if (text.size() != 21 || text[4] != ':' || text.find_first_not_of(digits) != 4 ||
+      text.find_first_not_of(digits, 5) != std::string::npos) {
+    return false;
+  }
+  out.signExponent = static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+  out.significand = std::strtoull(text.c_str() + 5, nullptr, 16);
+  return true;
+}
+
+// Whether the encoding holds a finite value, as the oracle needs: no infinity
+// or NaN, and no unnormal (integer bit clear, exponent not 0).
+bool holdsFiniteValue(Argument a) {
+  const unsigned field = a.signExponent & 0x7FFFu;
+  return field != 0x7FFFu && (field == 0 || (a.significand & kIntegerBit) != 0);
 }
 
 // ---- the MPFR oracle ----------------------------------------------------------
@@ -285,8 +311,7 @@
     const Outcome got = arcTangentOf(row.y, row.rounding);
     EXPECT_TRUE(sameResult(got, row.want)) << describe(got) << ", expected " << describe(row.want);
     // The finite ones against MPFR as well.
-    if ((row.y.signExponent & 0x7FFF) != 0x7FFF &&
-        ((row.y.significand & kIntegerBit) != 0 || (row.y.signExponent & 0x7FFF) == 0)) {
+    if (holdsFiniteValue(row.y)) {
       EXPECT_TRUE(sameResult(row.want, expectedArcTangent(row.y, row.rounding)))
           << "MPFR gives " << describe(expectedArcTangent(row.y, row.rounding));
     }
@@ -303,6 +328,35 @@
     const Outcome hardware = fpatan(row.y, row.rounding);
     EXPECT_TRUE(sameResult(hardware, row.want))
         << "FPATAN gives " << describe(hardware) << ", expected " << describe(row.want);
+  }
+}
+
+// ---- arguments given in the environment -----------------------------------------
+
+// What describe writes, parseArgument reads back, whatever the operand class;
+// a text that is nearly an argument is refused rather than read as another one.
+TEST(SoftArcTangent, ArgumentsAreReadAsTheyAreWritten) {
+  Argument parsed{};
+  for (const SpecialRow& row : kSpecialRows) {
+    SCOPED_TRACE(describe(row.y));
+    ASSERT_TRUE(parseArgument(describe(row.y), parsed));
+    EXPECT_EQ(parsed.signExponent, row.y.signExponent);
+    EXPECT_EQ(parsed.significand, row.y.significand);
+  }
+  EXPECT_TRUE(parseArgument("bfff:c90fdaa22168c235", parsed));
+  EXPECT_EQ(describe(parsed), "BFFF:C90FDAA22168C235");
+  const char* const refused[] = {
+      "3FFF",                    // no significand
+      "3FFF8000000000000000",    // no colon
+      "3FFF 8000000000000000",   // a blank for the colon
+      "3FFF:800000000000000",    // 15 digits
+      "3FFF:80000000000000000",  // 17 digits
+      "0x3F:8000000000000000",   // a prefix
+      "3FFF:-800000000000000",   // a sign
+      " 3FFF:8000000000000000",  // a leading blank
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parseArgument(text, parsed)) << "'" << text << "'";
   }
 }
 
@@ -389,6 +443,44 @@
       cases, mismatches, paths[0], paths[1], paths[2], paths[3], paths[4]);
 }
 
+// The arguments of ANGLES_ARCTANGENT_ARGUMENTS, each with its results and the
+// evaluation that decided it. FPATAN's result is shown only: its last bit may
+// differ from the correctly rounded one.
+TEST(SoftArcTangent, GivenArgumentsInEveryRoundingAgreeWithMpfr) {
+  const char* const given = std::getenv("ANGLES_ARCTANGENT_ARGUMENTS");
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << "ANGLES_ARCTANGENT_ARGUMENTS names no argument";
+  }
+  // In the order of ArctangentPath.
+  const char* const pathName[5] = {"special", "tiny", "fast", "accurate", "undecided"};
+  std::istringstream list(given);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    Argument y{};
+    if (!parseArgument(item, y) || !holdsFiniteValue(y)) {
+      ADD_FAILURE() << "'" << item << "' is not a finite argument written like "
+                    << "3FFF:8000000000000000";
+      continue;
+    }
+    for (unsigned rounding = 0; rounding < 4; ++rounding) {
+      SCOPED_TRACE(describe(y) + " rounding " + kRoundingName[rounding]);
+      const Outcome want = expectedArcTangent(y, rounding);
+      const Outcome got = arcTangentOf(y, rounding);
+      const Outcome accurate = accurateArcTangentOf(y, rounding);
+      const ArctangentPath path = detail::arcTangentPath(toExtended(y), rounding);
+      EXPECT_TRUE(sameResult(got, want)) << describe(got) << ", expected " << describe(want);
+      EXPECT_TRUE(sameResult(accurate, want))
+          << "accurate: " << describe(accurate) << ", expected " << describe(want);
+      EXPECT_TRUE(path != ArctangentPath::kUndecided) << "no rounding test decided";
+      const std::string hardware = kHaveFpatan ? describe(fpatan(y, rounding)) : "(no x87)";
+      std::printf("%s rounding %s: path %s; model %s; accurate %s; MPFR %s; FPATAN %s\n",
+                  describe(y).c_str(), kRoundingName[rounding], pathName[static_cast<int>(path)],
+                  describe(got).c_str(), describe(accurate).c_str(), describe(want).c_str(),
+                  hardware.c_str());
+    }
+  }
+}
+
 // ---- the domain's arguments ---------------------------------------------------
 
 struct DomainArgument {
